A station's average for a calendar month takes in every earlier year that the history holds, however far back it goes. For a station with forty or more years of records, the oldest years weigh as much as the recent ones, so the departure shown for a month is measured against a climate that may no longer apply. The average should cover at most the thirty latest earlier years that gave the figure valid, and its year count and first and last years should describe the years really used. Stations with thirty such years or fewer must see no difference.

The mean is worked out in the loop of StationAverages::average. It walks the `years` map from its oldest entry, adds each value to `sum`, and stops at the first year that is not before the asked one. The only bound is therefore at the recent end. Nothing limits how far back the walk begins, so the average widens with each year of history a station gains.

That is harmless for a short history but awkward for a long one. Suppose a station has a value for one calendar month in each year from 1981 to 2021: 100 tenths in the 11 years up to 1991, and 130 tenths in the 30 years from 1992. Asked for 2022, the present loop sums 5000 tenths over 41 years, which rounds to 122 tenths. If the month of 2022 itself gives 130 tenths, it is 8 tenths above that average, although it equals every one of the last thirty years.

Thirty is the natural bound. It is the length a climatological normal takes, and the header already refers to it when it says that these averages are never called a normal. I keep that rule: the result is still the station's own average, only no longer over an unlimited period. With the bound, the same station gets 3900 tenths over 30 years, which is 130 tenths, from 1992 to 2021, and the month of 2022 shows no departure.

There are two ways to count the thirty years. One is a calendar window, from `year - 30` to the year before the asked one. The other is the latest thirty entries of the map before the asked year. I choose the second because add stores a value only when the figure is valid, so the entries are exactly the years that can contribute.

A calendar window would also take averages away from some stations. A station with values in 1950 and 1951 alone has an average over 2 years today when asked for 2022, and 2 is the minimum that kFewestAverageYears sets. A window that starts in 1992 would leave that station with nothing. Counting entries keeps its average, and the first and last years still tell the reader how old the data is. The bound then only trims long histories and never turns an average into a missing one.

The selection fits in a small helper in the unnamed namespace, latest_years_before. It finds the end with `lower_bound(year)`, which is the first entry not before the asked year, and steps back from there until it has passed thirty entries or reached the beginning of the map. It returns the run as a `std::ranges::subrange`, so the loop in average keeps its shape and goes from the oldest year to the most recent. The assignments of `first_year` and `last_year` therefore work unchanged and describe the years actually taken. The `break` goes, because the run already ends before the asked year.

Another possibility is to drop old years in add, which would keep the store small. That would be wrong, because the years an average takes depend on the year asked for. With values from 1981 to 2021, a request for 2022 begins at 1992, while a request for 2015 begins at 1985. Months can also be added in any order, so add cannot know which years will matter. I keep all years there and say so in the comment beside the assignment.

The existing example in the comment must give the same answer as before. With 50 tenths in 2019, 62 in 2021 and 70 in 2022, a request for 2022 puts the end at the 2022 entry and steps back over two entries to the beginning. The sum is 112 over 2 years, which gives 56 tenths, from 2019 to 2021. When no entry lies before the asked year, the run is empty, `average.years` stays 0, and that is below the minimum, so the result is still nullopt.

Each figure is counted separately. A month may give its temperatures valid and its rain not, so two figures of one station can begin their thirty years at different first years. The figures already cover different years today, and each average carries its own first and last years. I add a comment in averages_of so that nobody later takes the difference for a mistake.

No signature changes. The year report calls averages_of and the history runs call of_month; both end in average, so they get the bound without any change of their own. The label is built from the count and the two years in StationAverage, so it will probably read thirty years for a long history with no further work. The header's description, over the years before `year`, does not mention the limit, so the comment at the top of the implementation has to state it.

A test should add more than thirty years with clearly different old values and check the mean, the count of 30 and both end years. A second case should have exactly thirty years, where nothing is trimmed, and a third should have a gap in the years, to pin down that entries are counted and not calendar years. It is also worth asking the same store for two different years, which shows that the older values are still held.

@@ -1,13 +1,15 @@
 /*
  * Keeps the valid figures of whole months by station, calendar month, figure and year, and works
- * out on request the mean over the years before a given one. StationAverages::add fills the store
- * and the rest reads it: of_month asks averages_of for each station, which asks average for each
- * figure. The years are sorted by the map and the asked year is left out, so months can be added
- * in any order and a year's own figures never enter its averages.
+ * out on request the mean over the years before a given one, the latest thirty of them at most.
+ * StationAverages::add fills the store and the rest reads it: of_month asks averages_of for each
+ * station, which asks average for each figure. The years are sorted by the map, the asked year is
+ * left out and the thirty are picked only on request, so months can be added in any order and a
+ * year's own figures never enter its averages.
  */
 #include "history/station_averages.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "report/whole_number.hpp"
 
@@ -21,6 +23,25 @@
   const auto* found = std::ranges::find(kAveragedFigures, id);
   if (found == kAveragedFigures.end()) return std::nullopt;
   return static_cast<std::size_t>(found - kAveragedFigures.begin());
+}
+
+// The most years an average is taken over: as many as a climatological normal takes, so that a
+// station with a longer history is compared with its recent climate and not with its oldest years.
+constexpr int kMostAverageYears = 30;
+static_assert(kMostAverageYears >= kFewestAverageYears);
+
+// The latest kMostAverageYears of the years before `year`, oldest first, or all of them when there
+// are fewer. The years counted are those that gave a value, not those of the calendar: a station
+// with gaps in its history, or with old years only, keeps its average, whose first and last years
+// say how far back it goes. The run points into `years`, which must outlive it.
+auto latest_years_before(const std::map<int, WholeNumber>& years, int year) {
+  // The first year that is not before the asked one: the run stops short of it.
+  const auto end = years.lower_bound(year);
+  auto first = end;
+  for (int taken = 0; taken < kMostAverageYears && first != years.begin(); ++taken) {
+    --first;
+  }
+  return std::ranges::subrange(first, end);
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
       const std::optional<WholeNumber> tenths = figure_tenths(figure.value);
       if (!index || !figure.valid || !tenths) continue;
       // Assigning by year makes a month added twice replace its value, so that no year weighs
-      // double.
+      // double. All years are kept, since the ones an average takes depend on the year asked for.
       values_[key][m][*index][month.month.year] = *tenths;
     }
   }
@@ -56,10 +77,10 @@
       station->second[static_cast<std::size_t>(month - 1)][*index];
   StationAverage average;
   WholeNumber sum;
-  for (const auto& [y, tenths] : years) {
-    // For 2022, with 50 tenths in 2019, 62 in 2021 and 70 in 2022, the loop stops at 2022: the sum
-    // is 112 over 2 years, giving 56 tenths, from 2019 to 2021.
-    if (y >= year) break;
+  // For 2022, with 50 tenths in 2019, 62 in 2021 and 70 in 2022, the years taken are 2019 and
+  // 2021: the sum is 112 over 2 years, giving 56 tenths, from 2019 to 2021. With a value in every
+  // year from 1981 on, the years taken for 2022 are the thirty from 1992 to 2021.
+  for (const auto& [y, tenths] : latest_years_before(years, year)) {
     if (average.years == 0) average.first_year = y;
     average.last_year = y;
     ++average.years;
@@ -74,6 +95,8 @@
                                                         StationKind kind, int month,
                                                         int year) const {
   std::vector<FigureAverage> found;
+  // Each figure has its own latest years, those that gave it valid: the averages of one station
+  // may begin at different years.
   for (const FigureId id : kAveragedFigures) {
     if (const std::optional<StationAverage> a = average(station_id, kind, month, id, year)) {
       found.push_back({id, *a});
